The window's connect methods that take an object can safely run just once per object. A second call for the same object doubles its connections, so one trigger runs a command twice and one preview request toggles twice. Plug-ins are wired only for the loaders present at that moment, so one that joins the list later stays unconnected.

Please make these methods repeatable for an object that is already wired. What is connected should stay as it is, in the same order, and newly added plug-ins should be picked up. A single call must behave as before.

The opening comment states the restriction plainly: the four methods that take an object should run once per object, because a repeated connection would run its slot twice per trigger. The cause is in the connect calls. `connectCommands` and `connectEnabling` call `QObject::connect` without a connection type, so Qt records a new connection each time, even when the same signal, receiver and slot are already joined. The connects written out in the methods behave the same way.

That restriction matters because of the plug-in loops. The comment in `connectDataManager` says that plug-ins are wired for the loaders present now, and that one added to the list later stays unconnected. The obvious remedy is to call the method again, but that doubles everything wired the first time. The constructor calls the four methods once each today, so nothing is broken at start-up. What is missing is a safe way to bring the wiring up to date afterwards.

Qt already has the right tool in `Qt::UniqueConnection`. With it, `connect` refuses a connection whose signal, receiver and method match an existing one, and leaves the existing one alone. It works for connections made with the `SIGNAL` and `SLOT` strings, which is the form used throughout the places concerned. It also covers a signal as the target, such as `stopRequested()` relayed to the `triggered()` signal of `a.stop`. Putting the type into the two helpers covers the command and enabling lists in one go, and the individual connects take it directly.

I considered two alternatives. Disconnecting everything from the object before wiring it again would also prevent doubles, but it moves each connection to the end of its signal's list. The slots of `previewToggled()` run in the order in which the managers were connected, so disconnecting would silently change that order. It could also cut connections made elsewhere. Remembering which objects and loaders were already wired would need new state in the window, which has to be kept correct when objects are destroyed. Qt's own connection list already holds that information.

Three connections carry an explicit type. `setUpdateHostFileText` and `captureChannels` are direct, because the sender relies on the result when the emit returns, and `executeTool` is queued, so that the tool's current event finishes first. Those types have to survive. `Qt::UniqueConnection` is a flag meant to be combined with them, but `Qt::ConnectionType` is a plain enum, so the combination is an `int` and needs a cast back. I put that cast into a small `uniquely` function rather than writing it three times. The other connects pass `Qt::UniqueConnection` alone, which means automatic plus unique, so their delivery is the same as now.

Take a process plug-in whose instance emits `previewToggled()` once after `connectDeviceManager` has run twice with the same manager. Under the present lines there are two identical connections, so `togglePreviewOrStop()` runs twice, and going by its name the second run probably undoes the first. Under the new lines the second `connect` is refused and the slot runs once. The same holds for a command: an action paired with a slot in `connectCommands` runs that slot twice per trigger today after two calls, and once afterwards.

Now take one loader in the list at the first call of `connectDataManager` and a second loader, for a tool, appended before another call. Today the second call connects the new tool, but the first plug-in's request then reaches the manager twice. With unique connections the first plug-in keeps its one connection and the new tool gets its own, still queued. The device manager has to be connected again as well if the new plug-in is a process, since each method wires its own half. For such a late plug-in, the order of its two `previewToggled()` slots follows the order of the repeated calls.

`connectProjectTabs` also hands over the file plug-ins through `setFilePlugins`. That call is not a connection, so a repeated call passes the list again. `ProjectTabs::setFilePlugins` simply assigns it, so the tabs end up with the current list, which is what a repeated call should give. The comment there says the list is taken once, so it needs rewording, as do the opening comment and the one above the data manager's plug-in loop.

There are limits I want the comments to respect. Uniqueness is per receiver: wiring a second, different object still adds it beside the first, and the window tests depend on handing in their own objects. `makeOwnConnections` uses lambdas, which Qt cannot compare, so unique connections cannot cover it. It takes no object and is outside this request, so the opening comment says that it should still run once. A plug-in that lacks a named signal will make Qt print its warning again on each repeated call, which I accept.

A test should call each of the four methods twice with the same object and check that one trigger reaches each slot exactly once. It should also check that a tool's request is still delivered only after the emit returns, and that `exportBackTextUpdated` has changed the action's text by the time the emit returns. Copy is worth a case of its own, because both the tabs and the data manager listen to it, and their order should be unchanged after the repeated calls.

@@ -2,9 +2,11 @@
  * Joins the window's actions to the objects that carry them out, and leads those objects' state
  * signals back to enable or disable the same actions. Most connections name signal and slot as
  * strings on a plain QObject, so a renamed slot still compiles and fails only at run time. The
- * four methods that take an object ignore a null one. They should run once per object, since a
- * repeated connection would run its slot twice per trigger. Plug-ins are reached through
- * m_pluginLoaders, which has to be filled before the data and device managers are connected.
+ * four methods that take an object ignore a null one. They may run again for the same object: a
+ * connection that exists already is left as it is, so its slot still runs once per trigger.
+ * makeOwnConnections() does not allow for that and should run once. Plug-ins are reached through
+ * m_pluginLoaders, which has to be filled before the data and device managers are connected;
+ * after plug-ins were added to it, connecting the two managers again wires the new ones.
  */
 #include "app/MainWindow.h"
 #include "project/ProjectTabs.h"
@@ -35,8 +37,9 @@
 void connectCommands(const std::initializer_list<Command>& commands, QObject* receiver,
                      const char* signal = SIGNAL(triggered()))
 {
+    // Unique, so that a list connected again to the same receiver adds nothing.
     for (const Command& command : commands)
-        QObject::connect(command.first, signal, receiver, command.second);
+        QObject::connect(command.first, signal, receiver, command.second, Qt::UniqueConnection);
 }
 
 // The signal has to carry a bool, which goes straight to setEnabled(). Connecting sets nothing by
@@ -44,7 +47,16 @@
 void connectEnabling(QObject* sender, const char* signal, const std::initializer_list<QAction*>& actions)
 {
     for (QAction* action : actions)
-        QObject::connect(sender, signal, action, SLOT(setEnabled(bool)));
+        QObject::connect(sender, signal, action, SLOT(setEnabled(bool)), Qt::UniqueConnection);
+}
+
+// The given way of delivery, for a connection that is made only if the same signal, receiver and
+// slot are not joined yet. Qt keeps the existing connection and its place in the order of calls.
+// ConnectionType is a plain enum, so the combined value has to be cast back to it. Connections
+// that leave the delivery to Qt pass Qt::UniqueConnection alone.
+constexpr Qt::ConnectionType uniquely(Qt::ConnectionType delivery)
+{
+    return static_cast<Qt::ConnectionType>(delivery | Qt::UniqueConnection);
 }
 
 // The cast asks the plug-in's meta-object for the interface. A null instance, which a loader
@@ -148,21 +160,23 @@
                      {a.duplicateProject, SLOT(duplicateProject())}},
                     tabs);
 
-    connect(tabs, SIGNAL(recentFileUpdated(QString)), this, SLOT(updateRecentFileActions(QString)));
+    connect(tabs, SIGNAL(recentFileUpdated(QString)), this, SLOT(updateRecentFileActions(QString)),
+            Qt::UniqueConnection);
     // A project that came from a workstation host can be sent back, and
     // keeps its format.
-    connect(tabs, SIGNAL(exportBackEnabled(bool)), a.updateHostFile, SLOT(setEnabled(bool)));
+    connect(tabs, SIGNAL(exportBackEnabled(bool)), a.updateHostFile, SLOT(setEnabled(bool)), Qt::UniqueConnection);
     // The same flag is used inverted: exportBackEnabled(true) enables updateHostFile and disables
     // format, and false does the reverse.
-    connect(tabs, SIGNAL(exportBackEnabled(bool)), a.format, SLOT(setDisabled(bool)));
+    connect(tabs, SIGNAL(exportBackEnabled(bool)), a.format, SLOT(setDisabled(bool)), Qt::UniqueConnection);
     // Being direct, the new text is on the action before the emit returns.
     connect(tabs, SIGNAL(exportBackTextUpdated(QString)), this, SLOT(setUpdateHostFileText(QString)),
-            Qt::DirectConnection);
+            uniquely(Qt::DirectConnection));
     // The sender reads the picture once the call returns.
     connect(tabs, SIGNAL(channelsCaptureRequested(QPixmap&)), this, SLOT(captureChannels(QPixmap&)),
-            Qt::DirectConnection);
-
-    // Taken once: the list is complete since the plug-ins were loaded.
+            uniquely(Qt::DirectConnection));
+
+    // Not a connection: every call hands over the list as it stands, and the tabs replace the one
+    // they had.
     if (!QMetaObject::invokeMethod(tabs, "setFilePlugins", Qt::DirectConnection,
                                    Q_ARG(QList<IFilePlugin*>, m_filePlugins)))
         qWarning().noquote() << "the project tabs take no file plug-ins";
@@ -219,21 +233,23 @@
     // actions above, while this one waits for its own signal.
     connectEnabling(manager, SIGNAL(selectionBackupEnabled(bool)), {a.reselect});
     // A stop the edit manager asks for takes the road of the Stop action.
-    connect(manager, SIGNAL(stopRequested()), a.stop, SIGNAL(triggered()));
-
-    // Plug-ins are wired once, for the loaders present now; one added to the list later would stay
-    // unconnected. Calling instance() again returns the same root object, so
-    // connectDeviceManager() wires the same plug-ins.
+    connect(manager, SIGNAL(stopRequested()), a.stop, SIGNAL(triggered()), Qt::UniqueConnection);
+
+    // Plug-ins are wired for the loaders present now; one added to the list later is connected by
+    // the next call, which leaves the others as they are. Calling instance() again returns the
+    // same root object, so a repeated call recognises the plug-ins it has wired, and
+    // connectDeviceManager() wires the same ones.
     for (QPluginLoader* loader : qAsConst(m_pluginLoaders)) {
         QObject* instance = loader->instance();
         // A tool asks for a new run while it handles an event (a key that
         // changed its setting): the run waits until that has returned.
         if (isTool(instance))
-            connect(instance, SIGNAL(requestMouseEvent()), manager, SLOT(executeTool()), Qt::QueuedConnection);
-        // The connection type is left to Qt, so within one thread previewProcess() has finished
+            connect(instance, SIGNAL(requestMouseEvent()), manager, SLOT(executeTool()),
+                    uniquely(Qt::QueuedConnection));
+        // The way of delivery is left to Qt, so within one thread previewProcess() has finished
         // before the plug-in's emit returns, unlike the queued tool request above.
         if (isProcess(instance))
-            connect(instance, SIGNAL(previewToggled()), manager, SLOT(previewProcess()));
+            connect(instance, SIGNAL(previewToggled()), manager, SLOT(previewProcess()), Qt::UniqueConnection);
     }
 }
 
@@ -255,14 +271,15 @@
             continue;
         // The data manager listens to the same signal with previewProcess(). The two slots run in
         // the order in which the managers were connected.
-        connect(instance, SIGNAL(previewToggled()), manager, SLOT(togglePreviewOrStop()));
+        // Unique above all here: a second connection would toggle the preview twice per request.
+        connect(instance, SIGNAL(previewToggled()), manager, SLOT(togglePreviewOrStop()), Qt::UniqueConnection);
         // Every start and stop reaches the process, plain playback too.
         connect(manager, SIGNAL(started(qint64*,ILayer**,ILayer**,Range*,float*,bool*,ChannelsMode*)), instance,
-                SIGNAL(previewStarted()));
+                SIGNAL(previewStarted()), Qt::UniqueConnection);
         // A signal may be the target of a connection: the manager's signal makes the process emit
         // its own. The pointers that started() carries are dropped, because previewStarted() takes
         // no arguments.
-        connect(manager, SIGNAL(stopped()), instance, SIGNAL(previewStopped()));
+        connect(manager, SIGNAL(stopped()), instance, SIGNAL(previewStopped()), Qt::UniqueConnection);
     }
 }
 
